The list box's row painting decides which colour fills a row and which draws its text in two separate conditions that must stay exact opposites. Make that pairing a single decision, so highlighted and plain rows cannot drift apart. Painted rows must look the same.

When it paints a row, DrawItem tests highlighted twice. Inside the IsTransparent check it picks the fill colour, which is textColor_ for a highlighted row and GetBackColor() otherwise. After that check it picks the text colour with the same two values in the opposite order. Each choice also carries its own static_cast to int32_t, because the list box keeps unsigned colours and SetTextColor takes a signed one. The two expressions look almost alike, and changing only one of them could draw text in the same colour as its background.

I want one place that answers which two colours a row uses. A small file-local helper fits: it takes the text colour, the background colour and the highlighted flag, converts both colours once and returns the fill and text colours as a pair. Swapping two mutable locals inside DrawItem would also work, but a returned pair can stay const and leaves the drawing code with only the drawing order to express. The helper belongs in the unnamed namespace beside kKeyBack, since nothing outside this file needs it.

The two SetTextColor calls have to remain separate. FillRect fills with the current text colour, so the fill colour must be set before the fill and the text colour after it. A transparent box still skips the fill and its colour, and goes straight to the text colour. The existing comment explains the fill choice next to the call, so that explanation moves to the helper.

Take textColor_ as 0 and a background of 255. A highlighted row sets 0, fills, then sets 255 for the text; a plain row sets 255, fills, then sets 0. The helper returns fill 0 and text 255 for the first case, and fill 255 and text 0 for the second, so the results match the present ones. A test should pin down both cases on an opaque box, plus a highlighted row on a transparent box, where only the text is drawn, in the background colour.

@@ -15,6 +15,20 @@
 
 // The key code compared with word 2 of a key message.
 constexpr int32_t kKeyBack = 8;
+
+// The two colours of a row, as the drawing environment takes them.
+struct RowColors {
+    int32_t fill;
+    int32_t text;
+};
+
+// A plain row has the text colour on the background colour; a highlighted row reverses the two.
+RowColors GetRowColors(uint32_t textColor, uint32_t backColor, bool highlighted)
+{
+    const auto text = static_cast<int32_t>(textColor);
+    const auto back = static_cast<int32_t>(backColor);
+    return highlighted ? RowColors{text, back} : RowColors{back, text};
+}
 
 } // namespace
 
@@ -97,13 +111,13 @@
     const int32_t color = env->GetForeColor();
     const int16_t font = env->GetFontId();
     env->SetFont(fontId_);
-    // A transparent box fills nothing. The fill colour is set through SetTextColor: the text
-    // colour for a highlighted row, the background otherwise.
+    const RowColors rowColors = GetRowColors(textColor_, GetBackColor(), highlighted);
+    // A transparent box fills nothing. The fill colour, too, is set through SetTextColor.
     if (!IsTransparent()) {
-        env->SetTextColor(static_cast<int32_t>(highlighted ? textColor_ : GetBackColor()));
+        env->SetTextColor(rowColors.fill);
         env->FillRect(rect);
     }
-    env->SetTextColor(static_cast<int32_t>(highlighted ? GetBackColor() : textColor_));
+    env->SetTextColor(rowColors.text);
     CRect area = rect;
     // Left justification is 0; the 5-pixel inset applies only when the row is wider than 5 pixels,
     // so a narrower row keeps its full width.
